The auto-exit tests cover only the simplest path. The child-process tests use the same "autoexit.txt" for both calls of `StartStallWatchdogOnce` and always install the end-of-process hook, so they do not show that the first call alone decides, nor what an armed process does without a hook. The direct `AutoExitAfter` test says the process ends after the wait and skips every destructor, but checks neither. Please cover a file that is created, rewritten or removed between the two calls, the hookless ending, and those two claims. Unattended runs depend on this behaviour.

`StartTwiceAndWait` is the body of the child processes that exercise `StartStallWatchdogOnce`. It takes a folder and a `text`, writes `text` to "autoexit.txt" unless it is null, sets `g_videoHooks.EndProcessFromAnotherThread` to `NoteTheEnd`, calls the entry point twice and reports how many threads each call started. Apart from the folder, the text is the only thing a test can vary. The file is the same for both calls, and the hook is always there.

The header promises more than that. `StartStallWatchdogOnce` starts its threads the first time, and later calls do nothing. The hook's own comment says that with a null hook the process ends at once. Both promises matter to an unattended run, and the present setup cannot put either of them to a real test.

The first gap is easiest to see with an example. Take "0\n" in the file. Today both calls find "0\n", the child prints "threads started: 1, then 0", and it ends with code 9. Suppose the entry point wrongly looked at the file again on its second call. It would find "0\n" again, start no timer, and print the same line. The test would pass although the second call was doing work.

With the file changed to "1\n" between the calls, that mistake becomes visible. A correct entry point still gives "1, then 0" and code 9. One that armed the timer on the second call would print "1, then 1" and then end with code 0 after a second, well inside the 3 s the child waits. Both the thread count and the exit code would be wrong.

The opposite direction deserves the same treatment. A child that starts with "1\n" should still say "autoexit after 1 s" when the file later holds "0\n", holds "2\n" or is gone. The "2\n" case is useful because the printed number shows which reading the timer uses. In all three cases I expect "2, then 0", the timer's line, and the hook's line from its own thread.

I want these variations in one small description of a child process rather than in a growing list of parameters. `Scenario` holds a name for the trace, the text at the first call, the later text and whether there is a hook. Its defaults are the present behaviour: the file stays as it is and the hook is installed. The existing armed test therefore changes only in how it passes "1\n", and its expected output stays the same.

The later text needs three states: leave the file alone, remove it, or write something new. A plain pointer cannot separate the first two, because null already means no file here. I make it a `std::optional<const char*>`, where an empty optional leaves the file alone and a null pointer inside it removes the file. `SetAutoExitFile` then serves both moments with one meaning of null. Removing a file that does not exist is harmless, so the first call's setup can go through it as well.

The change to the file has to fall after the first call's threads are recorded and before the second call. Between those two points it cannot disturb the first count, and the second call certainly runs with the new file in place. The file is probably read inside the first call itself, because whether the timer thread exists is already settled when that call's threads are listed. Rewriting the file straight afterwards should therefore not race with that reading.

The hookless case is a separate test, because its output differs. For "1\n" with the hook, the child prints the thread counts, the timer's line and "ended from its own thread". Without the hook I expect the first two lines, nothing after them, and code 0. I set the member to null explicitly in that case instead of relying on its default, so the scenario states what the process has.

The direct test of `AutoExitAfter` has a similar weakness. Its comment says that the process speaks after the wait and then ends, skipping every destructor. The check only looks for "autoexit after 5 s" somewhere in the output, together with code 0. A version that printed before waiting would pass, and so would one that ended through `std::exit` and ran all the static destructors on the way out.

Two marks in the output settle both points. The fake sleep says "[test] waited" once it has checked that it was asked for 5 s, and a handler registered with `std::atexit` says so if it ever runs. The expected text becomes exactly the wait's line followed by the timer's line, anchored at both ends. A message printed too early changes the order, and an ordinary exit adds a third line, so either mistake fails the match.

I considered registering that exit handler in the shared child as well. I decide against it, because the header does not say whether exit handlers run once a hook has returned. The comment on the direct test does make the claim for the hookless ending, so that is where the check belongs.

The unarmed test becomes a table. It keeps its two cases, no file and "0\n", and gains one for each in which the file says "1\n" before the second call. Every case expects the same text as today and code 9. The loop keeps one folder name, which is safe because each case removes the folder afterwards and the child empties it before it starts.

The cost is running time. Each armed child lives for about a second and each unarmed one for about three, so four new armed cases and two new unarmed ones add roughly ten seconds. I accept that, because the wait in the unarmed children has to outlast a timer of 1 s for the exit code to show that none had been started. Nothing outside the tests has to change, since the header already promises each of these outcomes.

@@ -101,20 +101,23 @@
 }
 
 // "5" in the file: after the wait the process says so and ends with code 0
-// at once, skipping every destructor.
+// at once, skipping every destructor: the exit handler registered here would
+// run along with them, and it stays silent.
 TEST(AutoExitDeathTest, EndsTheProcessWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path folder = test_support::DeathTestFolder("autoexit");
   config_test::WriteFile(folder / "autoexit.txt", "5\n");
   EXPECT_EXIT(
       {
+        std::atexit([] { std::fputs("[test] exit handlers ran\n", stderr); });
         const std::optional<int32_t> seconds = StallWatchdog::AutoExitSeconds(folder);
         if (!seconds) std::abort();
         StallWatchdog::AutoExitAfter(*seconds, [](std::chrono::seconds s) {
           if (s != std::chrono::seconds(5)) std::abort();
+          std::fputs("[test] waited\n", stderr);
         });
       },
-      testing::ExitedWithCode(0), "\\[runtime\\] autoexit after 5 s");
+      testing::ExitedWithCode(0), "^\\[test\\] waited\n\\[runtime\\] autoexit after 5 s\n$");
   std::filesystem::remove_all(folder);
 }
 
@@ -142,15 +145,38 @@
   std::fprintf(stderr, "[test] ended from %s thread\n", std::this_thread::get_id() == g_mainThread ? "the main" : "its own");
 }
 
-// Calls StartStallWatchdogOnce twice with `text` in "autoexit.txt" (none
-// when null) and says how many threads each call started; the process then
-// waits for up to 3 s and ends with code 9.
-void StartTwiceAndWait(const std::filesystem::path& folder, const char* text) {
+// How a child process is set up. A null text stands for no "autoexit.txt".
+struct Scenario {
+  const char* name;
+  // What the file says at the first call.
+  const char* text;
+  // What it says from then on, before the second call. nullopt: the file
+  // stays as it is; a null text removes it.
+  std::optional<const char*> laterText = std::nullopt;
+  // Whether the process has a hook to end through.
+  bool hook = true;
+};
+
+// Writes `text` to "autoexit.txt" in that folder, or removes the file when
+// the text is null.
+void SetAutoExitFile(const std::filesystem::path& folder, const char* text) {
+  const std::filesystem::path file = folder / "autoexit.txt";
+  if (text != nullptr) {
+    config_test::WriteFile(file, text);
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// Calls StartStallWatchdogOnce twice, with "autoexit.txt" and the hook as the
+// scenario has them, and says how many threads each call started; the process
+// then waits for up to 3 s and ends with code 9.
+void StartTwiceAndWait(const std::filesystem::path& folder, const Scenario& scenario) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  if (text != nullptr) config_test::WriteFile(folder / "autoexit.txt", text);
+  SetAutoExitFile(folder, scenario.text);
   g_mainThread = std::this_thread::get_id();
-  g_videoHooks.EndProcessFromAnotherThread = &NoteTheEnd;
+  g_videoHooks.EndProcessFromAnotherThread = scenario.hook ? &NoteTheEnd : nullptr;
   ViTesting::SetAutoExitFolder(folder);
   // A sanitizer may start a helper thread of its own with the first thread
   // the process makes: that one comes first and is not counted.
@@ -158,6 +184,7 @@
   const std::set<std::string> before = Threads();
   StartStallWatchdogOnce();
   const std::set<std::string> first = Threads();
+  if (scenario.laterText) SetAutoExitFile(folder, *scenario.laterText);
   StartStallWatchdogOnce();
   std::fprintf(stderr, "[test] threads started: %zu, then %zu\n", ThreadsNotIn(before, first),
                ThreadsNotIn(first, Threads()));
@@ -171,20 +198,56 @@
 TEST(StartStallWatchdogOnceDeathTest, ArmedItStartsBothThreadsOnceAndEndsThroughTheHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path folder = test_support::DeathTestFolder("watchdog_armed");
-  EXPECT_EXIT(StartTwiceAndWait(folder, "1\n"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(StartTwiceAndWait(folder, {.name = "armed", .text = "1\n"}), testing::ExitedWithCode(0),
               "^\\[test\\] threads started: 2, then 0\n\\[runtime\\] autoexit after 1 s\n"
               "\\[test\\] ended from its own thread\n$");
   std::filesystem::remove_all(folder);
 }
 
-// Without a positive number only the watchdog starts, and nothing ends the
-// process.
+// The first call alone decides: a file that is rewritten or removed before
+// the second call neither stops the timer nor changes its wait.
+TEST(StartStallWatchdogOnceDeathTest, ArmedItStaysArmedWhateverTheFileSaysLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Scenario cases[] = {
+      {.name = "zero later", .text = "1\n", .laterText = "0\n"},
+      {.name = "a longer wait later", .text = "1\n", .laterText = "2\n"},
+      {.name = "file removed later", .text = "1\n", .laterText = nullptr},
+  };
+  for (const Scenario& scenario : cases) {
+    SCOPED_TRACE(scenario.name);
+    const std::filesystem::path folder = test_support::DeathTestFolder("watchdog_stays_armed");
+    EXPECT_EXIT(StartTwiceAndWait(folder, scenario), testing::ExitedWithCode(0),
+                "^\\[test\\] threads started: 2, then 0\n\\[runtime\\] autoexit after 1 s\n"
+                "\\[test\\] ended from its own thread\n$");
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// Without a hook the timer says the same and ends the process with code 0
+// by itself.
+TEST(StartStallWatchdogOnceDeathTest, ArmedWithoutAHookItEndsAllTheSame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path folder = test_support::DeathTestFolder("watchdog_no_hook");
+  EXPECT_EXIT(StartTwiceAndWait(folder, {.name = "no hook", .text = "1\n", .hook = false}),
+              testing::ExitedWithCode(0),
+              "^\\[test\\] threads started: 2, then 0\n\\[runtime\\] autoexit after 1 s\n$");
+  std::filesystem::remove_all(folder);
+}
+
+// Without a positive number at the first call only the watchdog starts, and
+// nothing ends the process, even when the file has one by the second call.
 TEST(StartStallWatchdogOnceDeathTest, UnarmedItStartsTheWatchdogAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* text : {static_cast<const char*>(nullptr), "0\n"}) {
-    SCOPED_TRACE(text != nullptr ? text : "(no file)");
+  const Scenario cases[] = {
+      {.name = "no file", .text = nullptr},
+      {.name = "zero", .text = "0\n"},
+      {.name = "no file, armed later", .text = nullptr, .laterText = "1\n"},
+      {.name = "zero, armed later", .text = "0\n", .laterText = "1\n"},
+  };
+  for (const Scenario& scenario : cases) {
+    SCOPED_TRACE(scenario.name);
     const std::filesystem::path folder = test_support::DeathTestFolder("watchdog_unarmed");
-    EXPECT_EXIT(StartTwiceAndWait(folder, text), testing::ExitedWithCode(9),
+    EXPECT_EXIT(StartTwiceAndWait(folder, scenario), testing::ExitedWithCode(9),
                 "^\\[test\\] threads started: 1, then 0\n$");
     std::filesystem::remove_all(folder);
   }
